PlotModel gives no trace when it discards input or ends up with axis limits that cannot be drawn. A point that addPoint refuses, or NaN x values in a curve rewrite, simply go missing. An axis whose limits or scale become unusable does not say which rule it broke. Add diagnostics, under the logging category `kvr.gui.plot`, that report refused points, discarded NaN x values, and axis changes that leave the limits undrawable or make them drawable again, with the values and the reason. They must stay silent by default, and plotting behaviour must not change.

PlotModel takes its input leniently. addPoint returns at once when the series number is zero or less or when x is NaN, and normalise erases points with a NaN x before it sorts. Both choices are sound, because a NaN cannot be placed in an x order. However, neither leaves any record, so a short or missing curve looks the same as one whose caller never supplied the points. I want the model to say what it discarded, without changing what it stores.

The axis setters have a related gap. setAxisRange and setLogScale store whatever they receive and request a repaint, even if the result is not consistent(). That is right for an editor, since a user may pass through bad limits while typing, and the output equalizer window passes its Y limits straight from two input controls. There are three ways to be inconsistent, though: a limit that is not finite, a Min that is not below Max, or a Min of zero or less on a log scale. The setters do not record which one occurred.

Qt is already the base of this code, so a QLoggingCategory is the natural tool. I declare it with QtWarningMsg as its threshold and write every message with qCDebug, so nothing is printed until someone enables `kvr.gui.plot.debug`. Warnings would be the wrong level for the axis, because bad limits can be ordinary user input, and addPoint may be called many times for one curve. With the category off, the qCDebug arguments are not evaluated, so the cost is one check on a refused point and nothing extra on an accepted one.

For the axes, I read consistent() before the assignment and pass the result to a small helper together with the updated axis. The helper stays quiet when the axis was drawable and still is. Otherwise it reports either that the axis can be drawn again or that it cannot, with the limits, the scale and the reason. I considered reporting only when the state flips, but then moving from one bad pair to another would leave the last message with stale numbers. The message goes out before changed(), so it precedes any output from the repaint callback.

Take an X axis with limits 20 to 20000 on a log scale, and call setAxisRange with 0 and 20000. Today the limits are stored and changed(PlotChange::All) runs, with no other trace. With the category enabled, the same call also prints `X axis cannot be drawn: 0 to 20000 log (a log scale needs Min above zero)`. Setting the range back to 20 and 20000 prints `X axis can be drawn again: 20 to 20000 log`. The stored limits and the repaint request are the same in both versions.

For points, addPoint(1, NAN, 3) returns silently now. Afterwards it still returns before touching any series, but reports series 1, the two coordinates and that x is NaN. If the number is also invalid, the message gives the number as the reason, following the order of the condition. In normalise, x values of 10, NaN and 20 leave two points, and the message says that 1 of 3 points was dropped. std::erase_if already returns that count, so no second pass is needed.

normalise receives only the vector, so its message cannot name the series. Passing the number would mean changing a declaration in the header, which is too much for a debug line. I also leave repeated x values unreported, because keeping the later y is the documented result and not a loss. The helper's reasons restate the rules of consistent(), so the two must be kept in step if those rules ever change.

A test can enable the category, install a message handler and check one message for each of the three axis reasons, one for recovery, and one for each kind of refused point. It should also pin that a change between two drawable ranges prints nothing, and that the default configuration is silent. Existing checks on points, limits and repaint counts should hold unchanged, since no assignment, early return or changed() call is different.

@@ -9,11 +9,40 @@
  */
 #include "plot/plotmodel.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "util/texts.h"
 
 namespace kvr::gui {
+
+namespace {
+
+// Silent by default, since points arrive in bulk and bad limits can be plain user input; switch it
+// on with QT_LOGGING_RULES="kvr.gui.plot.debug=true".
+Q_LOGGING_CATEGORY(lcPlot, "kvr.gui.plot", QtWarningMsg)
+
+// Reports a change that leaves an axis undrawable, or makes it drawable again. wasConsistent is
+// the axis's consistent() from before the change; the reasons follow the rules of that function.
+void logAxisLimits(PlotAxisId id, const PlotAxis& a, bool wasConsistent)
+{
+    const bool isConsistent = a.consistent();
+    if (wasConsistent && isConsistent) return;
+    const char* name = id == PlotAxisId::X ? "X" : "Y";
+    const char* scale = a.LogScale ? "log" : "linear";
+    if (isConsistent) {
+        qCDebug(lcPlot) << name << "axis can be drawn again:" << a.Min << "to" << a.Max << scale;
+        return;
+    }
+    const char* reason = "(a log scale needs Min above zero)";
+    if (!std::isfinite(a.Min) || !std::isfinite(a.Max))
+        reason = "(a limit is not finite)";
+    else if (!(a.Min < a.Max))
+        reason = "(Min is not below Max)";
+    qCDebug(lcPlot) << name << "axis cannot be drawn:" << a.Min << "to" << a.Max << scale << reason;
+}
+
+} // namespace
 
 // ---- PlotAxis ------------------------------------------------------------------------------
 
@@ -165,8 +194,10 @@
 {
     PlotAxis& a = axisRef(id);
     if (a.Min == min && a.Max == max) return;
+    const bool wasConsistent = a.consistent();
     a.Min = min;
     a.Max = max;
+    logAxisLimits(id, a, wasConsistent);
     changed(PlotChange::All); // the curves move with the scale
 }
 
@@ -174,7 +205,9 @@
 {
     PlotAxis& a = axisRef(id);
     if (a.LogScale == on) return;
+    const bool wasConsistent = a.consistent();
     a.LogScale = on;
+    logAxisLimits(id, a, wasConsistent);
     changed(PlotChange::All);
 }
 
@@ -227,7 +260,11 @@
 void PlotModel::addPoint(int number, double x, double y)
 {
     // A NaN x would break the x order and is dropped; a NaN y is stored.
-    if (number <= 0 || std::isnan(x)) return;
+    if (number <= 0 || std::isnan(x)) {
+        qCDebug(lcPlot) << "series" << number << "refused point" << x << y
+                        << (number <= 0 ? "(series numbers start at 1)" : "(x is NaN)");
+        return;
+    }
     PlotSeries& series = seriesRef(number);
     ++series.revision;
     auto& points = series.points;
@@ -251,7 +288,11 @@
 {
     // NaN x is removed before sorting, since it cannot be ordered; the stable sort keeps input
     // order among equal x, so the loop below keeps the later y: (1,a),(1,b) becomes (1,b).
-    std::erase_if(points, [](const PlotPoint& p) { return std::isnan(p.x); });
+    const size_t dropped = std::erase_if(points, [](const PlotPoint& p) { return std::isnan(p.x); });
+    // Only the points are known here, so the message cannot name the series.
+    if (dropped > 0)
+        qCDebug(lcPlot) << "curve rewrite dropped" << dropped << "of" << dropped + points.size()
+                        << "points (x is NaN)";
     std::stable_sort(points.begin(), points.end(), [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; });
     // Of points at one x the later one stands, as a second addPoint there would leave it.
     size_t out = 0;
